LeeHorvanta copies SESIONES from the solution table as it comes, so a NaN, an infinity or an absurdly large number reaches whoever uses the class length. Such values should read as 0, as they already do for DIA and HORA, while ordinary fractional lengths stay intact.

The solution table comes from an outside program, so its numeric fields can hold anything. For DIA and HORA, entero already allows for that: it truncates the value, then returns 0 unless the result is finite and its magnitude is below 1e9. SESIONES skips entero because it must keep its fraction, and it therefore skips the range test too: the result of toDouble() goes straight into c.SESIONES. A dBASE level 7 Double field is stored as 8 raw bytes, so a damaged table can probably deliver a NaN or an infinity there. A NaN makes every ordering comparison false, and converting it or a huge double to int is undefined, so code that computes with the class length is exposed.

I put the finite and magnitude test into a small helper, numero, which returns a double, and let entero convert its result to int. Calling entero for SESIONES would be shorter, but it would turn 2.5 into 2, which the comment beside the assignment rules out. Repeating the test at the assignment would leave two copies of the 1e9 bound to keep in step. Throwing for a bad length would reject the whole import because of one field, whereas a bad day or hour in the same row is already tolerated as 0.

The results for DIA and HORA do not change. The conversion to int cuts toward zero just as std::trunc does, and testing the bound before the cut selects the same values, because 1e9 is itself a whole number. So 3.9 still gives 3 and -2.5 still gives -2. For SESIONES, 2.5 gives 2.5 under both versions, but a NaN is stored as NaN today and becomes 0, and 1e12 is stored as 1e12 today and also becomes 0. A negative length within the bound keeps its value, since I am only removing numbers that are unusable as such.

A test should read a solution table whose SESIONES holds 2.5, a NaN, an infinity and 1e12, and expect 2.5, 0, 0 and 0, with the rows still present and in order. It should also pin a fractional HORA and a negative one, because entero now depends on numero for its bound. The opening comment says that fields pass through texto or entero, so it needs to name numero as well.

@@ -1,7 +1,7 @@
 /*
  * Loads the exported teacher, solution and subject tables into memory, one entry per scanned row
  * and in scan order. LeeHorvanta takes the names for the edition from FicherosDe, finds each file
- * through FicheroEnCarpeta whatever its case, and passes the fields through texto or entero.
+ * through FicheroEnCarpeta whatever its case, and passes fields through texto, entero or numero.
  * TablasQueFaltan makes the same lookup without opening anything, so a caller can name the absent
  * tables first. Rows are not checked against one another here: a class may name a teacher that the
  * teacher table lacks.
@@ -26,12 +26,17 @@
   return core::trimRight(r.value(campo).toString());
 }
 
+// A number with its fraction: 0 for what is not finite or lies 1e9 or more away from zero.
+double numero(const dbf::Record& r, const QString& campo) {
+  const double v = r.value(campo).toDouble();
+  return std::isfinite(v) && std::fabs(v) < 1e9 ? v : 0;
+}
+
 // A day or an hour as a whole number: the fraction cut, 0 for what is no number an int holds.
 int entero(const dbf::Record& r, const QString& campo) {
-  // 3.9 gives 3 and -2.5 gives -2. The bound is tested before the cast because converting a double
-  // that int cannot hold is undefined.
-  const double v = std::trunc(r.value(campo).toDouble());
-  return std::isfinite(v) && std::fabs(v) < 1e9 ? int(v) : 0;
+  // 3.9 gives 3 and -2.5 gives -2. The cast relies on the bound numero has applied, because
+  // converting a double that int cannot hold is undefined.
+  return int(numero(r, campo));
 }
 
 }  // namespace
@@ -86,7 +91,7 @@
       c.DIA = entero(r, QStringLiteral("DIA"));
       c.HORA = entero(r, QStringLiteral("HORA"));
       // Keeps its fraction, unlike DIA and HORA, which entero cuts.
-      c.SESIONES = r.value(QStringLiteral("SESIONES")).toDouble();
+      c.SESIONES = numero(r, QStringLiteral("SESIONES"));
       c.ASIG = texto(r, QStringLiteral("ASIG"));
       c.TURNO = texto(r, QStringLiteral("TURNO"));
       c.NIVEL = texto(r, QStringLiteral("NIVEL"));
